RestClient treats a call as successful once a 2xx status has arrived, even if the connection drops or the transfer time-out strikes while the body is still coming. Callers then get a truncated body and no error. Such a call should end with an error in URLDomain that carries the matching code and the received status, and its partial body should not be parsed as JSON. Transport errors also need to be clearer: proxy, offline, unsupported-scheme, unreadable-answer and refused-redirect failures should get their own codes instead of -1, and a time-out should say that it timed out.

The problem starts in errorForResponse(). Its first test returns nullptr for any status from 200 to 299, and networkError is only consulted in the status == 0 block below it. So the function assumes that a transport failure always means that no status arrived. That holds when the host cannot be found or the connection is refused, but not when the connection fails later.

HTTP delivers the status line before the body. If the remote host closes the connection halfway through the body, the reply has status 200 and a network error at the same time. The same happens when the transfer time-out strikes after the headers, because it covers a call that stops moving bytes at any point. In both cases finish() already holds the network error and passes it on, and errorForResponse() discards it.

Take an answer with status 200 that announces 4096 bytes and breaks off after 1000 with RemoteHostClosedError. Today finish() stores the 1000 bytes in response.body, fromJson() most likely yields a null document, and response.error is null. A caller that checks only the error sees a success with an odd body. With the change the same exchange gives URLDomain with -1005, HTTPStatus 200 in the user info, and a description that starts with "The answer was interrupted:".

The rule I want is narrow: a 2xx status together with any network error other than NoError is an interrupted answer. I do not need to sort the network errors into groups for this test. QtNetwork derives an error from the HTTP status for refusals such as 404, but not for 2xx, so an error next to a 2xx status must come from somewhere else: the connection, the time-out or the decoding of the content.

Refusals have to stay as they are. A 404 carries a network error as well, and a 500 whose body is cut short still tells the caller more through its status than through a connection code. These statuses therefore continue to the part that reads the service's own error text. The same goes for a redirect with a valid location: finish() handles it before it looks at the network error, and the body of a redirect is of no interest.

I could make this decision in finish() alone, but errorForResponse() is the public function that says what an exchange stands for, and it already receives both values. Deciding there keeps its answer consistent for anyone who calls it directly. The storage fuzzer passes a network error of 0, and NoteStoreClient replaces a 2xx status with 599 before calling, so neither of them gets a different result from the new test on 2xx statuses.

finish() still needs the same predicate for the JSON document. Parsing a truncated body is usually harmless because it fails, but a body that lost only its tail end could still parse, and then response.json would look valid beside an error. I leave the document null for an interrupted answer. The bytes that readAll() returned stay in response.body, and response.status keeps the value that arrived, since both are true facts about the exchange.

I also put the received status into the error under StatusKey when the answer was interrupted. Many callers probably keep only the ErrorPtr, and for a POST it matters whether the service had already answered 200 or was never reached. A blind repeat is risky in the first case. When no status arrived, the key stays absent, as it is today.

The second weakness is restUrlErrorCode(). It knows six network errors and turns everything else into -1. A proxy that refuses the connection, a proxy whose name cannot be resolved and an unsupported scheme all look identical to the caller. Once interrupted answers go through this function too, undecodable content and protocol failures reach it as well, so the gap becomes more visible.

I map proxy failures to the codes of their direct counterparts: ProxyConnectionRefusedError goes from -1 to -1004, ProxyNotFoundError to -1003, ProxyTimeoutError to -1001 and ProxyConnectionClosedError to -1005. A proxy that demands credentials gets -1013. A temporary network failure or a failed network session becomes -1009, an unknown protocol -1002, undecodable content -1016 and a protocol failure -1017. The two redirect errors of QtNetwork get -1007, the code that finish() already uses for a refused redirect. The errors that QtNetwork itself calls unknown network or proxy errors stay at -1, because any other number would be a guess.

With this many codes, bare numbers in a switch are hard to check, and -999 and -1007 already appear outside it. I therefore give each code a name and use the names in cancel() and in the redirect branch as well. The values in those two places do not change.

The time-out has a smaller fault of its own. finish() knows that an OperationCanceledError seen there is the transfer time-out and changes the code to TimeoutError, yet it still passes reply->errorString(), which describes a cancelled operation. For status 0 the caller gets -1001 today with a text that talks about cancelling. Afterwards it gets -1001 with "The request timed out.". Code and text now come from one helper, so they cannot disagree again. A TimeoutError that QtNetwork reports itself keeps its own text.

A real cancel() is not affected. It clears m_reply before abort(), so finish() returns at its first check, and the cancellation is reported separately with -999. In errorForResponse() the CanceledText entry also stays for a caller that passes OperationCanceledError itself.

Tests should use a local server that sends a 200 header with a Content-Length, writes part of the body and then closes. They should expect URLDomain -1005, HTTPStatus 200 and a null document. A second server should stall after part of the body and give -1001 under a short transfer timeout. Direct calls to errorForResponse() can pin down the rest: status 200 with error 0 gives null, status 404 with ContentNotFoundError stays in ErrorDomain, and status 0 with ProxyConnectionRefusedError gives -1004.

@@ -5,6 +5,11 @@
  * exchange that still matters; cancel() and finish() clear it, so a reply that was let go is
  * ignored. The running count is shared between the client and its requests and drops once per
  * request, when it is reported or destroyed.
+ *
+ * A call that is not cancelled ends in one of four ways. A complete 2xx answer has no error. An
+ * answer with another status is an error of RestClient::ErrorDomain with that status as its code.
+ * A transport failure, before the answer or in the middle of a 2xx one, is an error of
+ * Error::URLDomain. So is a redirect that may not be followed.
  */
 #include "RestClient.h"
 
@@ -21,23 +26,62 @@
 
 constexpr int RestMaximumRedirects = 5;
 
+// The codes of Error::URLDomain that this client reports.
+constexpr int RestUnknownFailure = -1;
+constexpr int RestCancelled = -999;
+constexpr int RestTimedOut = -1001;
+constexpr int RestUnsupportedUrl = -1002;
+constexpr int RestHostNotFound = -1003;
+constexpr int RestCannotConnect = -1004;
+constexpr int RestConnectionLost = -1005;
+constexpr int RestRedirectRefused = -1007;
+constexpr int RestNotConnected = -1009;
+constexpr int RestAuthenticationRequired = -1013;
+constexpr int RestUndecodableContent = -1016;
+constexpr int RestUnreadableAnswer = -1017;
+constexpr int RestSecureConnectionFailed = -1200;
+
 int restUrlErrorCode(int networkError)
 {
     switch (networkError) {
     case QNetworkReply::OperationCanceledError:
-        return -999;
+        return RestCancelled;
+    // A proxy that fails is reported like the host failing in the same way; the error's text tells
+    // which of the two it was.
     case QNetworkReply::TimeoutError:
-        return -1001;
+    case QNetworkReply::ProxyTimeoutError:
+        return RestTimedOut;
     case QNetworkReply::HostNotFoundError:
-        return -1003;
+    case QNetworkReply::ProxyNotFoundError:
+        return RestHostNotFound;
     case QNetworkReply::ConnectionRefusedError:
-        return -1004;
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return RestCannotConnect;
     case QNetworkReply::RemoteHostClosedError:
-        return -1005;
+    case QNetworkReply::ProxyConnectionClosedError:
+        return RestConnectionLost;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return RestAuthenticationRequired;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        return RestNotConnected;
     case QNetworkReply::SslHandshakeFailedError:
-        return -1200;
+        return RestSecureConnectionFailed;
+    // The client follows redirects itself and so never meets these two; they are here for callers
+    // of errorForResponse() that bring a network error of their own.
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return RestRedirectRefused;
+    case QNetworkReply::ProtocolUnknownError:
+        return RestUnsupportedUrl;
+    // The answer came, but its content could not be decoded or it did not follow the protocol.
+    case QNetworkReply::UnknownContentError:
+        return RestUndecodableContent;
+    case QNetworkReply::ProtocolFailure:
+        return RestUnreadableAnswer;
+    // UnknownNetworkError and UnknownProxyError end here too: a more exact code would be a guess.
     default:
-        return -1;
+        return RestUnknownFailure;
     }
 }
 
@@ -46,6 +90,51 @@
 int restDefaultPort(const QUrl &url)
 {
     return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+bool restIsSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The status arrives before the body. A success status next to a network error therefore means
+// that the exchange failed while the body was still coming, and that the body is not whole.
+bool restAnswerInterrupted(int status, int networkError)
+{
+    return restIsSuccess(status) && networkError != QNetworkReply::NoError;
+}
+
+// How the transport of one exchange ended: a QNetworkReply::NetworkError and the text for it.
+struct RestTransportEnd
+{
+    int networkError;
+    QString text;
+};
+
+RestTransportEnd restTransportEnd(const QNetworkReply *reply)
+{
+    // A cancel lets go of the reply before aborting it, so an abort seen here is the transfer
+    // time-out. The reply's own text would speak of a cancelled operation.
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return { int(QNetworkReply::TimeoutError), QStringLiteral("The request timed out.") };
+    return { int(reply->error()), reply->errorString() };
+}
+
+// The error for an exchange that brought no answer (status 0) or only part of a 2xx one.
+ErrorPtr restTransportError(int status, int networkError, const QString &text)
+{
+    QVariantMap info;
+    if (restAnswerInterrupted(status, networkError)) {
+        // The status tells a caller that the service had already accepted the call, which matters
+        // before a POST is repeated.
+        info.insert(RestClient::StatusKey, status);
+        info.insert(Error::LocalizedDescriptionKey, QStringLiteral("The answer was interrupted: %1").arg(text));
+    } else {
+        info.insert(Error::LocalizedDescriptionKey, text);
+    }
+    if (networkError == QNetworkReply::OperationCanceledError)
+        info.insert(RestClient::ErrorKey, RestClient::CanceledText);
+    return std::make_shared<Error>(Error::URLDomain, restUrlErrorCode(networkError), info);
 }
 
 } // namespace
@@ -91,7 +180,7 @@
         response.url = request->m_url;
         QVariantMap info;
         info.insert(RestClient::ErrorKey, RestClient::CanceledText);
-        response.error = std::make_shared<Error>(Error::URLDomain, -999, info);
+        response.error = std::make_shared<Error>(Error::URLDomain, RestCancelled, info);
         // Moved out so that a completion which captures its own request does not keep it alive in
         // a cycle.
         const Completion completion = std::move(request->m_completion);
@@ -165,6 +254,8 @@
 {
     request->m_url = url;
     QNetworkRequest networkRequest(url);
+    // This also covers a body that stops arriving, so a reply can end with a 2xx status and a
+    // time-out at once.
     networkRequest.setTransferTimeout(int(m_transferTimeout.count()));
     networkRequest.setRawHeader("Accept", "application/json");
     for (const auto &[name, value] : headers)
@@ -194,8 +285,8 @@
     RestResponse response;
     response.url = request->m_url;
     {
-        // Reads as 0 when no HTTP answer came, which is how errorForResponse() recognises a
-        // transport failure.
+        // Reads as 0 when no HTTP answer came. Any other value only says that the head of an
+        // answer arrived; its body may still have been cut short.
         response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         response.body = reply->readAll();
         response.contentType = reply->rawHeader("Content-Type");
@@ -210,7 +301,8 @@
             // The fifth redirect is still followed; the sixth raises the count to 6 and ends the
             // call with -1007.
             if (++request->m_redirects > RestMaximumRedirects || downgrade || !supported) {
-                response.error = makeError(Error::URLDomain, -1007, QStringLiteral("Too many or unsafe redirects."));
+                response.error = makeError(Error::URLDomain, RestRedirectRefused,
+                    QStringLiteral("Too many or unsafe redirects."));
             } else {
                 // 307 and 308 repeat the method and body. Other redirects become a GET without
                 // body or caller's headers, since a "Content-Type" would describe a body no longer
@@ -234,13 +326,13 @@
                 return;
             }
         } else {
-            // A body that is not JSON leaves a null document and is not an error in itself.
-            response.json = QJsonDocument::fromJson(response.body);
-            // A cancel lets go of the reply before aborting it, so an abort seen here is the transfer time-out.
-            const int networkError = reply->error() == QNetworkReply::OperationCanceledError
-                ? int(QNetworkReply::TimeoutError)
-                : int(reply->error());
-            response.error = errorForResponse(response.status, response.body, networkError, reply->errorString());
+            const RestTransportEnd end = restTransportEnd(reply);
+            // A body that is not JSON leaves a null document and is not an error in itself. The
+            // body of an interrupted answer is not parsed, so that a fragment never passes for the
+            // whole document; the bytes read stay in response.body.
+            if (!restAnswerInterrupted(response.status, end.networkError))
+                response.json = QJsonDocument::fromJson(response.body);
+            response.error = errorForResponse(response.status, response.body, end.networkError, end.text);
         }
     }
     // Set before the completion runs, so a cancel() called from inside it does nothing.
@@ -254,15 +346,14 @@
 
 ErrorPtr RestClient::errorForResponse(int status, const QByteArray &body, int networkError, const QString &text)
 {
-    if (status >= 200 && status < 300)
+    // Tested before success, since a 2xx status alone does not prove that the whole body came. A
+    // refusal keeps its status even when its body was cut short: the status says more than the
+    // network error, which QtNetwork sets for every refusal anyway.
+    if (status == 0 || restAnswerInterrupted(status, networkError))
+        return restTransportError(status, networkError, text);
+    if (restIsSuccess(status))
         return nullptr;
     QVariantMap info;
-    if (status == 0) {
-        info.insert(Error::LocalizedDescriptionKey, text);
-        if (networkError == QNetworkReply::OperationCanceledError)
-            info.insert(ErrorKey, CanceledText);
-        return std::make_shared<Error>(Error::URLDomain, restUrlErrorCode(networkError), info);
-    }
     info.insert(StatusKey, status);
     // A body that is no JSON object gives an empty one, so the lookups below find nothing and the
     // fallback text is used.
